Typing on a keyboard's numeric keypad gives a game no characters: key codes 84 to 99 and 103 come back as success with a count of 0, as if the keys had no meaning. Players who enter numbers there see nothing happen. The keypad should type. Its operator keys, Enter and equals should give their characters whatever the lock state, with Enter matching the main Enter key. Its digits and decimal point should type while num lock is on in the led argument, and still give no character while it is off. Results for other keys must stay as they are.

The translation in key2char_of is a chain of range tests, and the constants that drive it stop at kPunctLast, which is 56. The four ranges cover codes 4 to 56 without a gap, and that is the main block of a USB keyboard. Any higher code falls past the punctuation test and reaches the final return of 0. The numeric keypad sits higher in the HID usage table, from 84 to 99 with an equals key at 103, so none of its keys has a character today.

The caller cannot tell this apart from a key that really types nothing. key2char_code_to_char writes a count of 0 first, asks key2char_of for the character and returns success when the answer is 0. That is the right answer for code 57, which is the caps lock key. For keypad 5 it is misleading, because the game is told that the conversion worked and that there is nothing to show.

The keypad is not uniform, which shapes the solution. Codes 84 to 88 are slash, asterisk, minus, plus and Enter, and they mean the same thing whatever the lock state. Codes 89 to 99 are the digits 1 to 9, then 0, then the decimal point, and these keys double as navigation keys when num lock is off. Code 103 is the equals key found on some keypads, separated from the rest by codes that do not belong to the keypad.

For the lock state I use the led argument, which key2char_of already receives. KB_LED_CAPS is 0x02 in the shared header, which agrees with the HID LED order where num lock is bit 0 and caps lock is bit 1. The header has no name for the num lock bit, so I define kK2cLedNum as 0x01 beside the keypad tables. The public signatures can then stay as they are, and a game that passes on the LED state it holds gets the right behaviour without doing anything new.

The simplest alternative is to let the digits type regardless of num lock. I reject it because a game may use the same keys for cursor movement when num lock is off, and it would then receive a stray digit with each move. Returning 0 in that state also keeps today's answer for those eleven codes, so only callers that report num lock as on notice a difference there. The operators, Enter and equals have no second role, so they need no such condition.

Shift needs a decision too. Some desktop systems let a held shift key suspend num lock, but they do not agree on the details. If I copied that, a player who holds shift while typing a name in capitals would lose any digit entered on the keypad. I therefore ignore shift for the whole keypad, and caps lock as well. The helper takes only the num lock state and the code, so neither of the other two can influence its result by accident.

I follow the scheme the other ranges use: a first and a last code, plus a table indexed by the code minus the first. The keypad gets two such ranges and one single constant for equals. Extending the punctuation tables from 56 up to 103 would be worse, because codes 57 to 83 would need filler entries and the num lock condition would still have to be tested separately. The new work goes in a small constexpr function, keypad_char, and key2char_of returns its result in place of the final 0.

Two inputs show the difference. With modifiers 0, led 0x01 and code 89, the present chain matches no range and returns 0, so the count stays 0. With the keypad handled, 89 minus 89 is index 0 of the lock table and the result is '1', which is 49. With led 0 and code 88, today's result is again 0, while the new one is 10 from the last entry of the operator table. That is the same value kK2cControlChars holds for the main Enter key at code 40.

The edges deserve a check because the ranges touch. Code 88 is the last operator and 89 the first lock key, so an error of one would turn Enter into a digit or read past a table. Codes 83, 100, 101, 102 and 104 have to keep returning 0. Code 83 is the num lock key itself and types nothing, while the character of code 100 depends on the national layout, so I leave it without one.

Since keypad_char is constexpr, I can pin these facts in the same place with static_assert. The table sizes are checked against their ranges, and the string table has one extra byte for its terminator, which its assertion has to allow for. The first and last code of both ranges, the equals key, the lock-off case and the neighbouring codes are checked by value. A mistake in a constant then stops the build, and nothing is added at run time.

The main block is still tested first and its ranges end at 56, so no code that has a character today can reach the keypad helper. The comment on the four ranges needs rewording, because they are no longer all the ranges there are. The comment about the zeroed count should also mention a keypad digit with num lock off, since that is now the less obvious way to get an empty result. The description at the top should say which codes have characters.

The existing tests already run rows of modifiers, led and code through key2char_code_to_char, so keypad rows fit in naturally later. Useful ones are 89 and 99 with led 0x01 and with led 0, 84 and 88 with led 0, 103, and 100 as a code that stays empty. A row with shift held and num lock on would record the decision about shift. The keyboard data path probably calls key2char_of as well, in which case it gains the same characters, and that still has to be checked.

@@ -3,6 +3,10 @@
  * translation from its arguments and constant tables alone, while the handle calls manage the
  * slots of g_handles under g_k2c_lock. A conversion checks the handle under the lock and then
  * translates without it.
+ *
+ * Two groups of keys have characters: the main block, codes 4 to 56, and the numeric keypad, codes
+ * 84 to 99 with '=' apart at 103. Num lock, taken from the caller's led word, decides whether the
+ * keypad's digits and decimal point type. Every other code has no character.
  */
 #include <cstdio>
 #include <mutex>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The four ranges are adjacent, covering codes 4 to 56 without a gap, and each table below is
-// indexed by the code minus the first of its range.
+// The four ranges of the main block are adjacent, covering codes 4 to 56 without a gap. Each table
+// below, the keypad's included, is indexed by the code minus the first of its range.
 constexpr uint32_t kK2cLetterFirst = 4, kK2cLetterLast = 29, kK2cDigitFirst = 30, kDigitLast = 39;
 constexpr uint32_t kK2cControlFirst = 40, kK2cControlLast = 44, kPunctFirst = 45, kPunctLast = 56;
 constexpr char kK2cControlChars[] = {10, 27, 8, 9, 32};
@@ -24,6 +28,22 @@
 // in both, ';' plain and ':' shifted.
 constexpr char kPunct[] = "-=[]\\#;'`,./";
 constexpr char kShiftedPunct[] = "_+{}|~:\"~<>?";
+
+// The keypad has two adjacent ranges and one key apart from them. The operators and Enter always
+// type; the lock keys, which are '1' to '9', '0' and '.', type only while num lock is on.
+constexpr uint32_t kK2cPadOpFirst = 84, kK2cPadOpLast = 88;
+constexpr uint32_t kK2cPadLockFirst = 89, kK2cPadLockLast = 99;
+constexpr uint32_t kK2cPadEquals = 103;
+// Enter is 10, as it is for code 40 in the main block.
+constexpr char kK2cPadOpChars[] = {'/', '*', '-', '+', 10};
+constexpr char kK2cPadLockChars[] = "1234567890.";
+static_assert(kK2cPadOpLast + 1 == kK2cPadLockFirst);
+static_assert(sizeof kK2cPadOpChars == kK2cPadOpLast - kK2cPadOpFirst + 1);
+// One byte more than the range has codes: the string's terminator.
+static_assert(sizeof kK2cPadLockChars == kK2cPadLockLast - kK2cPadLockFirst + 2);
+
+// Num lock in the led word, the bit below KB_LED_CAPS.
+constexpr uint32_t kK2cLedNum = 0x01;
 
 // A slot with open at 0 is free.
 struct Handle {
@@ -41,6 +61,31 @@
     return h < KEY2CHAR_HANDLES && g_handles[h].open ? &g_handles[h] : nullptr;
 }
 
+// The character of a keypad code; 0 for a lock key while num lock is off and for any code that is
+// not on the keypad. Shift and caps lock have no say here, so a digit typed on the keypad in the
+// middle of capitals is not lost.
+constexpr uint16_t keypad_char(bool num_lock, uint16_t code) {
+    if (code >= kK2cPadOpFirst && code <= kK2cPadOpLast)
+        return static_cast<uint16_t>(kK2cPadOpChars[code - kK2cPadOpFirst]);
+    if (code >= kK2cPadLockFirst && code <= kK2cPadLockLast) {
+        // With num lock off these are the navigation keys, which have no character.
+        if (!num_lock) return 0;
+        return static_cast<uint16_t>(kK2cPadLockChars[code - kK2cPadLockFirst]);
+    }
+    if (code == kK2cPadEquals) return '=';
+    return 0;
+}
+
+// Both ends of each range, the key apart, and the codes around them.
+static_assert(keypad_char(false, 84) == '/' && keypad_char(false, 88) == 10);
+static_assert(keypad_char(true, 84) == '/' && keypad_char(true, 88) == 10);
+static_assert(keypad_char(true, 89) == '1' && keypad_char(true, 97) == '9');
+static_assert(keypad_char(true, 98) == '0' && keypad_char(true, 99) == '.');
+static_assert(keypad_char(false, 89) == 0 && keypad_char(false, 99) == 0);
+static_assert(keypad_char(false, 103) == '=' && keypad_char(true, 103) == '=');
+static_assert(keypad_char(true, 83) == 0 && keypad_char(true, 100) == 0);
+static_assert(keypad_char(true, 102) == 0 && keypad_char(true, 104) == 0);
+
 } // namespace
 
 uint16_t key2char_of(uint32_t modifiers, uint32_t led, uint16_t code) {
@@ -57,7 +102,9 @@
         return static_cast<uint16_t>(kK2cControlChars[code - kK2cControlFirst]);
     if (code >= kPunctFirst && code <= kPunctLast)
         return static_cast<uint16_t>((shift ? kShiftedPunct : kPunct)[code - kPunctFirst]);
-    return 0;
+    // Past the main block only the keypad has characters: code 89 is '1' with num lock on and 0
+    // with it off.
+    return keypad_char((led & kK2cLedNum) != 0, code);
 }
 
 uint32_t key2char_open(uint32_t arrangement, uint32_t handle_out) {
@@ -113,8 +160,8 @@
     }
     if (!char_out || !count_out || !vm_in_guest_space(char_out, 2) || !vm_in_guest_space(count_out, 4))
         return KEY2CHAR_EINVAL;
-    // The count is zeroed up front, so a code without a character, such as 57, returns success
-    // with a count of 0 and char_out unwritten.
+    // The count is zeroed up front, so a code without a character, such as 57 or a keypad digit
+    // while num lock is off, returns success with a count of 0 and char_out unwritten.
     vm_write32(count_out, 0);
     uint16_t c = key2char_of(modifiers, led, code);
     if (!c) return 0;
